Rules in one block often repeat a subexpression such as a + b*x, and the rule text has no way to name it, so every occurrence is written out in full. Long rules become hard to proofread, and one mistyped copy still parses. Let the rules file define an abbreviation with a line `let NAME = u`, where NAME consists of letters, starts with a capital and is not Integral. Lines below it can then write NAME wherever (u) may stand, with the same generated code. Malformed, repeated and never-used abbreviations should fail the build with the file and line. Existing rules files must generate what they do today.

The rules file currently has two kinds of meaningful line: a number marked empty, and a number followed by an integrand and a right side. Everything a rule needs has to be spelled out in that one line. `RuleCode` tokenizes the text, builds a `Parser` from the tokens alone and parses both sides, so nothing carries over from one rule to the next. If a block is about the expression a + b*x, each rule repeats it on the left, on the right and probably inside nested integrals too. A slip such as a + b^x in one copy is still valid rule text, so the generator cannot object to it.

The cause is that the parser has no source of names beyond its fixed ones, and `main` keeps no state about the text between lines except the rules and the numbers already seen. Both have to change: a line form that defines a name, and a table of definitions that outlives a single `Parser`.

I want the definition on a line of its own rather than as a clause inside a rule. A clause inside the rule would shorten it, but it would have to be repeated in each rule of a family, which brings back the copying. A file-level `let` line serves all the rules below it, and `main` already reads the file strictly from top to bottom, so "below" has an obvious meaning.

The other choice is between substituting text and substituting trees. Pasting the characters of a + b*x into x^R would give x^a + b*x unless I added parentheses, and the column numbers in error messages would stop matching the file. Parsing the definition once and copying its tree avoids both problems. A tree taken as a primary is already a single operand, just as a parenthesized sum is, so x^R means x to the power a + b*x, and tokens keep their real columns.

Copying is necessary because `NodePtr` is a `std::unique_ptr`, so one tree cannot sit in two places. `Clone` copies the kind, value, letter, constructor name and type argument, and then recurses into the children. Since the copy has the same content as the parsed original, the emitted constructor calls are the same as if the rule had written the sum in parentheses. I considered having the generated source share a helper function per abbreviation, but that would change the shape of the output and raise questions about the ownership of shared handles, for no gain to the person writing rules.

The names need a space of their own. The rule text uses lower-case words for its functions and keywords and lower-case letters for its patterns; the one capitalized word is Integral. Requiring a leading capital and refusing Integral therefore keeps abbreviations apart from the existing vocabulary. The lookup goes at the start of the name branch in `Primary`, before the test for one-letter names, because otherwise a name like R would be treated as a pattern letter. A name that is not in the table falls through to the same checks as today.

Take the line `let R = a + b*x` followed by `701: 1 / sqrt(R) dx = 2*sqrt(R) / b`. Today the first line contains no colon, so it fails with "expected 'number:'", and the second fails too, since R is not a pattern letter. With the new code, the first line stores the tree of a + b*x under R, and the second generates the same function as `701: 1 / sqrt(a + b*x) dx = 2*sqrt(a + b*x) / b`.

There is one subtle point in the check on the left side. `RuleCode` demands that `Integrands()` equals 1 after parsing the integrand, and that counter increases when the parser reads dx. If a definition contained dx and its use did not count, `701: Q = x^2 / 2` with `let Q = x dx` would be refused although `(x dx)` is accepted, and `Q dx` would slip through as a nested integrand. I store the number of integrands with each abbreviation and add it on every use, so the check sees the same count as it would for the written-out text.

Definitions may use earlier definitions, since `Definition` parses its right side with the ordinary `Sum`. A definition cannot refer to itself, because the name enters the table only after its line has been parsed completely. That also rules out cycles, so `Clone` always terminates.

A second definition of the same name is an error, in the same spirit as the existing "rule number given twice". Silently taking the later meaning would make a rule depend on which of two distant lines is nearer, which is exactly the kind of mistake a table should not hide. The malformed cases are a missing or lower-case name, the name Integral, a missing equals sign and text left over after the sum. They go through `Fail`, so they carry a column, and the existing handler in `main` adds the file and line.

An abbreviation that nothing uses is also an error. It is either a leftover or a sign that some rule spells its expression out by mistake, and the file is the only place where anyone would notice. I run this check only when there are no other errors, because a rule that stops parsing halfway may never reach the name it uses, and the extra complaint would mislead. Use inside another abbreviation counts as use; if that outer one is itself unused, it is the one reported. The definition's line number is stored for this message.

Compatibility is simple to argue. The new branch in `main` is taken only when the first word of a line is `let`, and such a line is rejected today either for lacking a colon or for a bad rule number. With no `let` lines the table is empty, every lookup misses, and the unused check has nothing to visit. `StartsWithLet` requires that no letter follows the word, so a line beginning with a longer word such as "letter" still gets its present message.

One consequence to accept is that a broken definition produces follow-up errors in the rules that use its name, since the name never reaches the table. The definition's own error comes first because lines are handled in order, so the real cause is at the top of the list.

The most valuable test compares two rules files, one with abbreviations and one with the sums in parentheses, and expects identical functions and cases in the output. It should include a name used as an exponent, a name used twice in a rule, an abbreviation built on another, and one containing dx on the left side. Separate cases should pin the failures: a name used above its definition, a repeated name, `let Integral = x`, a lower-case name, and an unused abbreviation reported at its own line with a non-zero exit status.

@@ -4,9 +4,13 @@
 //
 // Usage: make_rule_builder <builder name> <first number> <last number> <rules.txt> <out.cpp>
 //
-// A line of the rules file is blank, a comment starting with '#', "N: empty" (a number without a
-// rule) or "N: integrand = right side". The integrand is written without Integral(...); the
-// generator wraps it. Rule text, from the loosest binding to the tightest:
+// A line of the rules file is blank, a comment starting with '#', "let NAME = u" (an
+// abbreviation), "N: empty" (a number without a rule) or "N: integrand = right side". The
+// integrand is written without Integral(...); the generator wraps it.
+// Below its "let" line, NAME may be written wherever (u) may, in rules and in further
+// abbreviations, and gives the same code. NAME consists of letters, starts with a capital and is
+// not Integral. It is defined once, and an abbreviation that nothing uses is an error.
+// Rule text, from the loosest binding to the tightest:
 //   relations u < v, u > v, u <= v, u >= v, u != v (conditions only);
 //   sums u + v and u - v (u + (-v)), nested to the left;
 //   products u * v and quotients u / v, nested to the left; a chain followed by "dx" is an
@@ -55,6 +59,27 @@
   std::vector<std::unique_ptr<Node>> children;
 };
 using NodePtr = std::unique_ptr<Node>;
+
+// A copy of the whole tree under n.
+NodePtr Clone(const Node& n) {
+  auto copy = std::make_unique<Node>();
+  copy->kind = n.kind;
+  copy->value = n.value;
+  copy->letter = n.letter;
+  copy->ctor = n.ctor;
+  copy->typeArg = n.typeArg;
+  for (const auto& c : n.children) copy->children.push_back(Clone(*c));
+  return copy;
+}
+
+// What the name of a "let" line stands for.
+struct Abbreviation {
+  NodePtr tree;        // copied at each use
+  int integrands = 0;  // how many integrands ending with dx the tree contains
+  int line = 0;        // where it is defined
+  bool used = false;   // by a rule or by another abbreviation
+};
+using Abbreviations = std::map<std::string, Abbreviation>;
 
 NodePtr MakeLetter(char letter) {
   auto n = std::make_unique<Node>();
@@ -143,7 +168,27 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // Marks the abbreviations that the text uses; the table must outlive the parser.
+  Parser(std::vector<Token> tokens, Abbreviations& abbreviations)
+      : tokens_(std::move(tokens)), abbreviations_(abbreviations) {}
+
+  // definition := 'let' NAME '=' sum, up to the end of the text
+  // Returns the name and stores the sum in `out`; the table itself is left to the caller.
+  std::string Definition(Abbreviation& out) {
+    Expect("let");
+    const std::string name = Peek().text;
+    if (Peek().kind != Tok::kName || !std::isupper(static_cast<unsigned char>(name[0]))) {
+      Fail("expected an abbreviation name starting with a capital");
+    }
+    if (name == "Integral") Fail("reserved name");
+    if (abbreviations_.count(name) != 0) Fail("abbreviation given twice");
+    ++pos_;
+    Expect("=");
+    out.tree = Sum();
+    out.integrands = integrands_;
+    if (!AtEnd()) Fail("unexpected text after the abbreviation");
+    return name;
+  }
 
   bool AtEnd() const { return Peek().kind == Tok::kEnd; }
   bool PeekIs(const std::string& text) const {
@@ -288,6 +333,13 @@
     }
     if (t.kind == Tok::kName) {
       ++pos_;
+      auto known = abbreviations_.find(t.text);
+      if (known != abbreviations_.end()) {
+        // Counts as if the abbreviated text stood here in parentheses.
+        known->second.used = true;
+        integrands_ += known->second.integrands;
+        return Clone(*known->second.tree);
+      }
       if (t.text.size() == 1 && t.text != "e") {
         if (kPatternLetters.find(t.text[0]) == std::string::npos) {
           --pos_;
@@ -328,6 +380,7 @@
   const Token& Peek() const { return tokens_[pos_]; }
 
   std::vector<Token> tokens_;
+  Abbreviations& abbreviations_;
   size_t pos_ = 0;
   int integrands_ = 0;
 };
@@ -368,10 +421,29 @@
   std::string code;  // empty for a number without a rule
 };
 
-// Parses "integrand = right side" into the constructor call of the rule.
-std::string RuleCode(const std::string& text, size_t offset) {
+// True if the first word of the line, which begins at `start`, is "let".
+bool StartsWithLet(const std::string& line, size_t start) {
+  if (line.compare(start, 3, "let") != 0) return false;
+  const size_t end = start + 3;
+  return end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end]));
+}
+
+// Parses "let NAME = u" and enters NAME into the table. A line with an error enters nothing.
+void ReadAbbreviation(const std::string& text, size_t offset, int lineNo,
+                      Abbreviations& abbreviations) {
   std::vector<Token> tokens = Tokenize(text, offset);
-  Parser p(std::move(tokens));
+  Parser p(std::move(tokens), abbreviations);
+  Abbreviation abbreviation;
+  const std::string name = p.Definition(abbreviation);
+  abbreviation.line = lineNo;
+  abbreviations.emplace(name, std::move(abbreviation));
+}
+
+// Parses "integrand = right side" into the constructor call of the rule, with the abbreviations
+// defined so far written out.
+std::string RuleCode(const std::string& text, size_t offset, Abbreviations& abbreviations) {
+  std::vector<Token> tokens = Tokenize(text, offset);
+  Parser p(std::move(tokens), abbreviations);
   NodePtr integrand = p.Sum();
   if (p.Integrands() != 1) p.Fail("the left side must be one integrand ending with dx");
   p.Expect("=");
@@ -403,6 +475,7 @@
   }
   std::vector<Rule> rules;
   std::set<long> seen;
+  Abbreviations abbreviations;
   std::string line;
   int lineNo = 0;
   int errors = 0;
@@ -412,6 +485,10 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     try {
+      if (StartsWithLet(line, start)) {
+        ReadAbbreviation(line.substr(start), start, lineNo, abbreviations);
+        continue;
+      }
       size_t colon = line.find(':');
       if (colon == std::string::npos) throw ParseError{"expected 'number:'"};
       std::string numText = line.substr(start, colon - start);
@@ -429,10 +506,19 @@
       if (b != std::string::npos && body.substr(b) == "empty") {
         rules.push_back(Rule{number, ""});
       } else {
-        rules.push_back(Rule{number, RuleCode(body, colon + 1)});
+        rules.push_back(Rule{number, RuleCode(body, colon + 1, abbreviations)});
       }
     } catch (const ParseError& e) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNo, e.message.c_str());
+      ++errors;
+    }
+  }
+  // A rule with an error may stop before the abbreviations it uses, so this waits for clean rules.
+  if (errors == 0) {
+    for (const auto& entry : abbreviations) {
+      if (entry.second.used) continue;
+      std::fprintf(stderr, "%s:%d: abbreviation '%s' is never used\n", path.c_str(),
+                   entry.second.line, entry.first.c_str());
       ++errors;
     }
   }
